When neither PINDREL_PYTEST nor `pytest-command` is set and `pytest` is not on PATH, the run fails, even if the project has its own virtual environment with pytest installed. People who keep a `.venv` or `venv` but do not activate it must configure a path that could be found for them.

In that situation, please use the pytest from a `.venv` or `venv` in the directory where pytest starts, or in a parent up to the repository's top level, nearest first. Whatever is found today must still win, and the current error must remain when there is no such pytest.

`resolve_pytest_argv` has three sources for the program: the PINDREL_PYTEST variable, the configured words, and `find_on_path("pytest", search)`. When the first two are absent and the lookup fails, it returns the lookup's error wrapped in a message about `pytest-command` and PINDREL_PYTEST. Nothing there considers `root`, although the function receives it and passes it on as the directory where pytest starts.

That gap matters because many Python projects keep an environment in the project directory and start its tools by path or through a wrapper. The environment's `bin` directory is on PATH only after activation. Someone who runs the tool from a plain shell therefore gets a failure although a suitable pytest sits in a conventional place right under `root`.

I put the new lookup inside the `!found` branch, so it runs only where the function would otherwise return an error. Preferring the project's environment over PATH is tempting, because a system-wide pytest may lack the project's dependencies. It would, however, silently change which program runs for people whose setup works now, and an activated environment is already on PATH. The cost is that a system-wide pytest still wins over an inactive `.venv`, and for that case the variable and the configured words remain the way to choose.

The start directory alone is not enough. `PytestCommand::root` is either the repository's top level or a project below it, and a repository with several projects often shares one environment at the top. So I look in `root` first and then in each parent, nearest first, and I end with the directory that has a `.git` entry. I test for existence rather than for a directory, because a worktree or a submodule has a `.git` file there.

The walk needs a firm bound. If no directory up to the filesystem root has `.git`, there is no known top level, and an environment in, say, the home directory has no clear link to the project. In that case `project_dirs` keeps only its first element, which is the start directory. The loop terminates because `parent_path()` of the filesystem root is that same root, and the comparison with `dir` catches this; an empty path behaves the same way.

Within each directory I try `.venv` before `venv`, since the first is the more common name for a project-local environment. A directory called `venv` could also be something unrelated, so I require `pyvenv.cfg`, the file that marks a virtual environment for Python itself. An environment without a usable pytest does not end the search: `check_executable_file` fails for its `bin/pytest`, and the loops go on to the next name or parent.

The resulting word has to be an absolute path. Pytest starts in `root`, so a path relative to the current directory would name a different file after the change of directory. Joining `search.current_dir` with `root` leaves an absolute `root` as it is and completes a relative one. I normalise the result because `parent_path()` works on the text alone and would go wrong on a path that contains `..`.

Take `root` as `/repo`, a PATH of `/usr/bin` without pytest, and an environment with pytest in `/repo/.venv`. The present lines return the error that begins "`pytest` not found on PATH". The new lines return `words` holding the single element `/repo/.venv/bin/pytest` and `root` still equal to `/repo`. If `/usr/bin/pytest` exists and is executable, both versions return `/usr/bin/pytest`, because the new branch is never entered.

Now take `root` as `/repo/services/api`, with `.git` and `.venv` both in `/repo`. The present lines fail again. The new lines try `/repo/services/api`, then `/repo/services`, then `/repo`, and return `/repo/.venv/bin/pytest`, while pytest still starts in `/repo/services/api`. Without the `.git` entry only `/repo/services/api` is tried, so the result is the same error as today.

I leave the error text alone. It is still true when the new lookup finds nothing, and its advice is still the right one for an environment kept elsewhere. The filesystem probes take an `std::error_code`, so an unreadable directory counts as having no match instead of throwing out of a function that reports failures through `Result`. The rest of the program needs no change: callers pass the resolved `words` both to the size check and to the argv, so a longer program path is counted there. The comment at the top of the file does list where pytest comes from, so I extend it.

A test should build a temporary tree and pin down several things: the environment is used when PATH has no pytest, PATH wins when both exist, and the nearest environment wins over one at the top level. It should also check that a parent above the `.git` directory is never used, that a `venv` directory without `pyvenv.cfg` is passed over, and that the error message is unchanged when nothing is found. The variable and the configured words should still be returned first when an environment is present.

@@ -1,17 +1,64 @@
 /*
  * Resolves the pytest program, builds its argv and shrinks a selection whose argv would not fit
- * the exec size limit. `resolve_pytest_argv` chooses PINDREL_PYTEST, the configured words or
- * pytest found on PATH. `build_pytest_argv` joins the words, the node ids and the trailing
- * arguments. `fit_selection_to_exec_limit` measures the same argv and environment changes that
- * `exec_with_stdin_payload` later applies through `process_changes`.
+ * the exec size limit. `resolve_pytest_argv` chooses PINDREL_PYTEST, the configured words, pytest
+ * found on PATH or the pytest of the project's own virtual environment. `build_pytest_argv` joins
+ * the words, the node ids and the trailing arguments. `fit_selection_to_exec_limit` measures the
+ * same argv and environment changes that `exec_with_stdin_payload` later applies through
+ * `process_changes`.
  */
 #include "run/pytest_command.hpp"
 
+#include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace pindrel::run {
+
+namespace {
+
+// The usual names of a project's own virtual environment, the preferred one first.
+constexpr std::array<std::string_view, 2> venv_names = {".venv", "venv"};
+
+// Whether `path` exists; one that cannot be looked at counts as missing.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// `start` and its parents up to the repository's top level, nearest first; `start` alone when no
+// top level is found.
+std::vector<std::filesystem::path> project_dirs(const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> dirs;
+  for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+    dirs.push_back(dir);
+    // A directory, or a file in a worktree or a submodule.
+    if (is_present(dir / ".git")) return dirs;
+    if (dir == dir.parent_path()) break;
+  }
+  dirs.resize(1);
+  return dirs;
+}
+
+// The pytest of the nearest virtual environment that has one, as an absolute path.
+std::optional<std::string> find_in_project_venv(const std::string& root, const PathSearch& search) {
+  // pytest starts in `root`, where a relative path would name another file.
+  const std::filesystem::path start = (search.current_dir / root).lexically_normal();
+  for (const std::filesystem::path& dir : project_dirs(start)) {
+    for (const std::string_view name : venv_names) {
+      const std::filesystem::path venv = dir / name;
+      // Python marks a virtual environment with this file; any other directory is passed over.
+      if (!is_present(venv / "pyvenv.cfg")) continue;
+      const std::filesystem::path program = venv / "bin" / "pytest";
+      if (check_executable_file(program)) return program.native();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<PytestCommand> resolve_pytest_argv(const std::optional<std::string>& pindrel_pytest,
                                           const std::vector<std::string>& configured, const std::string& root,
@@ -22,6 +69,8 @@
   if (!configured.empty()) return PytestCommand{configured, root};
   auto found = find_on_path("pytest", search);
   if (!found) {
+    // An environment that is not activated is not on PATH; one that is has been found above.
+    if (const auto program = find_in_project_venv(root, search)) return PytestCommand{{*program}, root};
     return std::unexpected(std::move(found.error())
                                .context("`pytest` not found on PATH. Set `pytest-command` under [tool.pindrel] in "
                                         "pyproject.toml, or point PINDREL_PYTEST at the binary."));
